Scripts can check that a condition holds, with `expect`, or wait for it, with `until`, but they cannot ask for the opposite. A script that must confirm a pref has not passed a value, or wait until a condition stops holding, needs a separately registered opposite condition, as `active` and `inactive` are today.

Let `expect` and `until` accept `not` in front of any registered condition. A malformed check must still stop the script with its own error. Without a condition after `not`, the script should stop with the usage message, and both usage messages should mention `not`. Existing script lines must keep working.

The `expect` branch takes `w[1]` as the name of a condition, looks it up with `FindCondition`, passes the remaining words as arguments, and fails the line when the result is false. The `until` code does the same, except that the last word is a timeout. In both places the word after the command has to be a registered condition name, so a script has no way to say that something should be false.

The usage text of `expect` shows what this leads to. It lists `active` and `inactive` as two separate conditions, while `pref`, `text` and `scene` have no listed opposite. A script can wait for a text to match, but it cannot wait for that to stop being so unless the system that registers the condition also registers a second one.

I could register opposites such as a negative `pref`, but that work would fall on every system that registers conditions, and each new condition would need it again. The runner is the one place where all conditions pass through, and it handles `expect` and `until` itself. A single `not` there covers whatever is registered now or later, and the registry interface stays as it is.

Negating the result at the two call sites would be the smallest step, but both sites would then need the same rules: recognise `not`, move the start of the arguments, handle a missing name, and treat errors correctly. I prefer to share those rules. `ReadCheck` turns a range of words into a `Check`, which holds the condition, its arguments and whether it is negated. `Holds` evaluates that `Check`. Both are file-local, so the class declaration does not have to change.

The most important detail is the error. A condition signals malformed use by setting `error`, and its boolean result then means nothing. If I simply inverted the result, a malformed check that returns false would become true. `Holds` therefore returns false as soon as `error` is set, and applies the negation only to a clean result. Both callers also keep testing `error` before they look at `holds`, so a malformed check still stops the script with the condition's own message, with or without `not`.

Take `expect not pref X > 3` with X at 2. Under the present code `w[1]` is `not`, and assuming no condition has that name, the line fails with "unknown condition 'not'". With the new code, `ReadCheck` skips `not`, finds `pref` and gives it `X`, `>` and `3`. The condition presumably returns false without an error, so `Holds` returns true and the line passes. With X at 5 the condition returns true, `Holds` returns false, and the message is "expectation failed: not pref X > 3", because the existing `Join` starts at word 1 and so includes `not`.

For `until not pref X > 3 10` there are seven words, and `until` passes `w.size() - 1`, which is 6, as the end of the range. The arguments are again `X`, `>` and `3`, and `10` is only the timeout. Today the same line stops at once with the unknown condition error. With the new code it is met on the first pass if X is already 3 or less, and otherwise it waits until X drops that far or the time runs out.

The missing name needs care in `until`. The line `until not 10` has three words and a valid number at the end, so it passes the existing `w.size() < 3` test. The range given to `ReadCheck` contains only `not`, and after skipping it nothing is left. Without a second bounds check the timeout would be read as a condition name, and the error would be "unknown condition '10'", which misleads. `ReadCheck` compares `from` with `to` again after the skip and returns the usage text instead.

`expect not` by itself follows the same path and gives "expect needs a condition", now with `[not]` in the form that it lists. That differs from today's "unknown condition 'not'", but it tells the author what is actually missing. A doubled `not not` still ends in "unknown condition 'not'", because only one `not` is skipped. I see no use for a double negation in a script, so I leave that as an error.

Existing lines should keep their meaning. `ReadCheck` looks up the first word as a name before it considers `not` as a negation, so if some system has already registered a condition called `not`, that condition still wins. A `not` later in the line is an ordinary argument, since only the word in the condition's position is examined. For a line without a negation, the name and the arguments passed to the condition are the same as before.

The timing of `until` is unaffected. The timeout is still parsed first, an unknown condition still fails before `waiting_` is set, and the deadline is still set only when `waiting_` is false. The condition is looked up and its arguments are copied on each retry, exactly as the present code does. Keeping a `Check` between frames would need a new member, and it would gain little for a few words per frame.

One consequence for script authors is that `not` inverts any false result, whatever the reason for it. If a condition returns false because the thing it asks about does not exist, the negated check passes. That is usually the wanted answer for something that should be gone. A condition that regards a missing object as misuse can set `error`, and then the line fails. Which of the two a given condition does is its own decision and still has to be checked for each one.

A few comments need to follow. The explanation of which words `until` passes to the condition belongs beside the call to `ReadCheck`, since the argument vector is no longer built at the evaluation. The comment about errors outranking results should say that this matters behind `not` as well. The comment before the `holds` test in `until` speaks of a condition that comes true, which is inaccurate once the wait can be for a condition to become false.

A test can register a condition with a result that it controls and run lines through `LoadText` and `Step`. It should pin down that `expect not` passes on false and fails on true, that an error set by the condition still fails the negated line with that error, and that `until not` holds the script while the condition is true and releases it once it turns false. It should also cover `expect not` and `until not 10` giving the usage messages, and check that the arguments the condition receives contain neither `not` nor the timeout.

@@ -5,6 +5,11 @@
  * up in the ScriptCommands registry. The position in the script and the wait's deadline live in
  * members, so a line that isn't done is simply run again next frame. The first error is stored
  * with its line number and stops the script.
+ *
+ * The lines expect and until name a condition from the same registry. A "not" in front of the name
+ * asks for the opposite: "expect not pref X > 3" fails while X is above 3, and "until not pref X > 3
+ * 10" waits up to 10 seconds for X to drop to 3. The negation is applied here, so the conditions
+ * themselves know nothing of it.
  */
 #include "app/runner/ScriptRunner.h"
 
@@ -32,6 +37,44 @@
     std::string s;
     for (size_t i = from; i < to && i < words.size(); ++i) s += (s.empty() ? "" : " ") + words[i];
     return s;
+}
+
+// What an expect or until line asks for: a registered condition with its arguments, or the
+// opposite of that condition.
+struct Check {
+    const engine::ScriptCommands::Condition* condition = nullptr;
+    bool negated = false;
+    std::vector<std::string> args;
+};
+
+// Reads "CONDITION ARGS..." or "not CONDITION ARGS..." from words[from] up to, but not including,
+// words[to]. Returns "" or an error, as the commands do. The usage is the error for a line that
+// names no condition.
+std::string ReadCheck(const std::vector<std::string>& words, size_t from, size_t to, const std::string& usage,
+                      Check& check) {
+    if (from >= to) return usage;
+    check.condition = engine::ScriptCommands::FindCondition(words[from]);
+    // The name is looked up first, so a condition registered as "not" would keep its meaning.
+    if (!check.condition && words[from] == "not") {
+        check.negated = true;
+        ++from;
+        // Checked again, because "not" may have been the only word in the range.
+        if (from >= to) return usage;
+        check.condition = engine::ScriptCommands::FindCondition(words[from]);
+    }
+    if (!check.condition) return "unknown condition '" + words[from] + "'";
+    // A condition without arguments leaves an empty range here.
+    check.args.assign(words.begin() + static_cast<long>(from) + 1, words.begin() + static_cast<long>(to));
+    return "";
+}
+
+// Whether the check is met now. The check must come from a ReadCheck that succeeded, and error must
+// be empty on entry.
+bool Holds(const Check& check, std::string& error) {
+    const bool result = (*check.condition)(check.args, error);
+    // With an error the result means nothing, and negating it could make a malformed check pass.
+    if (!error.empty()) return false;
+    return result != check.negated;
 }
 
 }  // namespace
@@ -150,20 +193,16 @@
     if (command == "wait" || command == "frames" || command == "until") return RunWait(line);
 
     if (command == "expect") {
-        if (w.size() < 2) {
-            Fail(line, "expect needs a condition: expect active|inactive|pref|text|scene ...");
+        const std::string usage = "expect needs a condition: expect [not] active|inactive|pref|text|scene ...";
+        Check check;
+        std::string error = ReadCheck(w, 1, w.size(), usage, check);
+        if (!error.empty()) {
+            Fail(line, error);
             return true;
         }
-        const auto* condition = engine::ScriptCommands::FindCondition(w[1]);
-        if (!condition) {
-            Fail(line, "unknown condition '" + w[1] + "'");
-            return true;
-        }
-        std::string error;
-        const std::vector<std::string> args(w.begin() + 2, w.end());
-        const bool holds = (*condition)(args, error);
+        const bool holds = Holds(check, error);
         // An error from the condition outranks its result, so a malformed check isn't reported as
-        // a failed expectation.
+        // a failed expectation, and doesn't pass behind "not" either.
         if (!error.empty()) Fail(line, error);
         else if (!holds) Fail(line, "expectation failed: " + Join(w, 1, w.size()));
         return true;
@@ -212,33 +251,35 @@
         return done;
     }
 
-    // until CONDITION ARGS... TIMEOUT
+    // until [not] CONDITION ARGS... TIMEOUT
+    const std::string usage = "usage: until [not] CONDITION ARGS... TIMEOUT_SECONDS";
     double timeout = 0.0;
     if (w.size() < 3 || !ParseNumber(w.back(), timeout)) {
-        Fail(line, "usage: until CONDITION ARGS... TIMEOUT_SECONDS");
-        return true;
-    }
-    const auto* condition = engine::ScriptCommands::FindCondition(w[1]);
-    if (!condition) {
-        Fail(line, "unknown condition '" + w[1] + "'");
+        Fail(line, usage);
+        return true;
+    }
+    // The last word is left out of the check: with "until pref X > 3 10" the condition gets X, >
+    // and 3, and 10 is the timeout. "until not 10" passes the size check above but names no
+    // condition, so ReadCheck answers it with the usage.
+    Check check;
+    std::string error = ReadCheck(w, 1, w.size() - 1, usage, check);
+    if (!error.empty()) {
+        Fail(line, error);
         return true;
     }
     if (!waiting_) {
         waiting_ = true;
         waitUntilReal_ = engine::Time::realtimeSinceStartup() + timeout;
     }
-    std::string error;
-    // With "until pref X > 3 10" the condition gets X, > and 3, and 10 is the timeout. The size
-    // check above keeps this range valid; three words give no arguments.
-    const std::vector<std::string> args(w.begin() + 2, w.end() - 1);
-    const bool holds = (*condition)(args, error);
+    const bool holds = Holds(check, error);
     if (!error.empty()) {
         waiting_ = false;
         Fail(line, error);
         return true;
     }
-    // Tested before the timeout, so a condition that comes true on the last frame passes, and a
-    // timeout of 0 still gets one try.
+    // Tested before the timeout, so a check that is first met on the last frame passes, whether it
+    // waits for a condition to become true or, with "not", false. A timeout of 0 still gets one
+    // try.
     if (holds) {
         waiting_ = false;
         return true;
